LoadRegTypeLib gives up too early. It settles on the registered version with the highest minor number and takes the first locale that has a path there. If that file's module is not attached, or that version has no path for the locale, the call fails even when another registration that fits the request would load. Such requests should go on to the remaining suitable locales and lower minor versions, in today's order of preference. Requests that succeed today must get the same library. If suitable files are registered but none has its module attached, the answer should be TYPE_E_CANTLOADLIBRARY.

LoadRegTypeLib currently makes two choices and never goes back on either. FindVersion reduces the registered versions to a single name, the one with the highest minor number that is at least the requested one. The loop over locales then returns the result of LoadTypeLib for the first key that has a path. Everything else the registry knows about the library is ignored, whether or not that one file can be used.

This matters more here than the shape of the code suggests, because LoadTypeLib does not open files. It only finds a library whose module is attached to the process, and a path that exists on disk but belongs to a module that is not attached gives TYPE_E_CANTLOADLIBRARY. A registration can therefore be perfectly valid and still be useless to this process. With several versions registered side by side, the highest one may well not be the one that is loaded.

Take a library with version 1.3 registered for /opt/new/libcomp.so and version 1.1 for /opt/old/libcomp.so, both under locale "0", in a process where only the old module is attached. A request for 1.0 with locale 0x409 makes FindVersion return "1.3". The keys "409" and "9" have no path, "0" has one, and LoadTypeLib answers TYPE_E_CANTLOADLIBRARY for it. That becomes the result, although 1.1 satisfies the request and is attached.

The second failure needs no missing module. Suppose 1.3 is registered under "409" only, 1.1 is registered under "0", and the request is for 1.0 with locale 0x407. The present code fixes on "1.3", tries "407", "7" and "0" below it, finds no path and returns TYPE_E_LIBNOTREGISTERED. The neutral entry of 1.1 is never looked at, so the caller is told that nothing is registered when a suitable entry exists.

Both cases have the same cause: the choice of version is final before anyone knows whether it leads to a loadable file. I want the lookup to produce the whole list of suitable files in order of preference, and the loading step to walk that list. Patching the loop alone would not be enough, because FindVersion has already thrown the lower versions away by then.

So FindVersion becomes FindVersions and returns each matching version together with its minor number, sorted with the highest minor first. The parsing of the names and the test on major and minor stay as they are. The special case for an empty best disappears, because there is no longer a running maximum that starts at 0. A version with minor 0 is simply one more element of the vector.

The sort has to be stable. ParseHex accepts leading zeros, so "1.a" and "1.0a" are different key names with the same minor number, 10. The present comparison is a strict greater-than, which means the name that Subkeys lists first wins such a tie. std::stable_sort keeps that order, whereas std::sort would leave it open and could change which file a request gets.

A second helper, RegisteredPaths, combines versions and locales. The version is the outer loop and the locale the inner one, because that is the present preference: a higher minor number in the neutral locale comes before a lower one in the exact locale. Reversing the loops could be argued for, but it would change the library that some requests get today. With this nesting, the first path in the list is the path the present code would load whenever it finds one at all, so a request that succeeds now gets the same library.

The locale sequence itself does not change: the locale asked for, its primary language by the mask 0x3FF, then 0. I move it into LocaleFallbacks and drop repeated values there. For locale 0 the three values are all 0, and for 9 the first two are equal. Today a repeated locale only costs another lookup of a missing key, but building the list once per request and walking it for every version makes it worth keeping short.

RegisteredPaths also leaves out a path it has already collected. A library that is upgraded in place and registered again under a new version probably leaves its old version key pointing at the same file. Trying that file a second time would give the same answer after another pass over the attached modules. I compare the text only; two spellings of one file merely cause a redundant attempt, which does no harm.

Not every failure should move the search on. TYPE_E_CANTLOADLIBRARY means that no attached module with a type table matches the path, and that is precisely when the next registration is worth trying. CreateTypeLibrary can also return E_OUTOFMEMORY, and handing out an older library because memory ran out would hide the real problem. The loop therefore returns at once for any other result, success included. I also note this meaning in the comment on LoadTypeLib, since LoadRegTypeLib now depends on the code being reserved for that case.

The error results follow from one variable. It starts as TYPE_E_LIBNOTREGISTERED, which is what an empty list gives, just as an unknown library or a missing path does today. Once a file has been tried without success it holds TYPE_E_CANTLOADLIBRARY. One error does change: if 1.3 has no path for the locale and the module of 1.1 is not attached, the answer used to be TYPE_E_LIBNOTREGISTERED and is now TYPE_E_CANTLOADLIBRARY. That is the more accurate answer, because a suitable file is registered.

The ATL type information holder loads its library through this function with its own identifier, version and locale, so it benefits without any change. It may now receive a lower minor version than the highest one registered, but never lower than the one it asked for, because FindVersions still applies that bound. LoadTypeLib takes its lock separately for each path, so a module can detach between two attempts. In that case the attempt for its path fails like any other unattached one.

Tests should pin down the two examples above, each ending with the library of 1.1. They should also check that 1.3 is still chosen when both modules are attached, and that a neutral path is used when the exact locale's file is not attached. On the error side, a request for 1.2 must not fall back to 1.1, a request for 2.0 must still give TYPE_E_LIBNOTREGISTERED, and suitable registrations with no attached module must give TYPE_E_CANTLOADLIBRARY with a null output pointer.

@@ -50,8 +50,8 @@
     return "HKEY_CLASSES_ROOT\\TypeLib\\" + GuidToString(libid);
 }
 
-// Both parts are hexadecimal, so version 1.10 is stored as "1.a". FindVersion reads the parts back
-// with ParseHex.
+// Both parts are hexadecimal, so version 1.10 is stored as "1.a". FindVersions reads the parts
+// back with ParseHex.
 std::string VersionText(WORD major, WORD minor) {
     return Hex(major) + "." + Hex(minor);
 }
@@ -76,14 +76,20 @@
     return value;
 }
 
-// The registered version key with that major version and the highest minor at least `minor`.
-std::optional<std::string> FindVersion(const RegistryTree& tree, const std::string& library,
-                                       WORD major, WORD minor) {
-    // With 1.1, 1.3 and 1.a registered, a request for 1.2 returns "1.a", while a request for 2.0
-    // finds nothing because the major version must match exactly. The name is returned as the
-    // registry spells it, so that the caller can build the key path from it.
-    std::optional<std::string> best;
-    unsigned bestMinor = 0;
+// A version key of a library. The name is kept as the registry spells it, so that the key path can
+// be built from it.
+struct RegisteredVersion {
+    std::string name;
+    unsigned minor;
+};
+
+// The registered version keys with that major version and a minor of at least `minor`, the highest
+// minor first.
+std::vector<RegisteredVersion> FindVersions(const RegistryTree& tree, const std::string& library,
+                                            WORD major, WORD minor) {
+    // With 1.1, 1.3 and 1.a registered, a request for 1.2 returns "1.a" and "1.3", while a request
+    // for 2.0 finds nothing because the major version must match exactly.
+    std::vector<RegisteredVersion> versions;
     for (const std::string& name : tree.Subkeys(library)) {
         const auto dot = name.find('.');
         if (dot == std::string::npos) {
@@ -91,15 +97,17 @@
         }
         const auto foundMajor = ParseHex(name.substr(0, dot));
         const auto foundMinor = ParseHex(name.substr(dot + 1));
-        // The test for an empty best is needed because bestMinor starts at 0: a version with minor
-        // 0 is not greater than that and would otherwise never be chosen.
-        if (foundMajor && foundMinor && *foundMajor == major && *foundMinor >= minor &&
-            (!best || *foundMinor > bestMinor)) {
-            best = name;
-            bestMinor = *foundMinor;
-        }
-    }
-    return best;
+        if (foundMajor && foundMinor && *foundMajor == major && *foundMinor >= minor) {
+            versions.push_back({name, *foundMinor});
+        }
+    }
+    // Stable, because two names can stand for one version, such as "1.a" and "1.0a": the one that
+    // the registry lists first is then preferred.
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const RegisteredVersion& a, const RegisteredVersion& b) {
+                         return a.minor > b.minor;
+                     });
+    return versions;
 }
 
 // Compares device and inode rather than text, so a relative path or a symbolic link matches the
@@ -109,6 +117,40 @@
     struct stat second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The locale itself, then its primary language, then the neutral one, each value once: 0x409 gives
+// 0x409, 9 (0x409 & 0x3FF) and 0, while 0 gives 0 alone.
+std::vector<LCID> LocaleFallbacks(LCID lcid) {
+    std::vector<LCID> locales;
+    for (const LCID candidate : {lcid, static_cast<LCID>(lcid & 0x3FF), static_cast<LCID>(0)}) {
+        if (std::find(locales.begin(), locales.end(), candidate) == locales.end()) {
+            locales.push_back(candidate);
+        }
+    }
+    return locales;
+}
+
+// The files registered for the library that fit the request, the preferred one first. The version
+// counts before the locale: a higher minor in the neutral locale precedes a lower minor in the
+// locale asked for.
+std::vector<std::string> RegisteredPaths(const RegistryTree& tree, const std::string& library,
+                                         WORD major, WORD minor, LCID lcid) {
+    const std::vector<LCID> locales = LocaleFallbacks(lcid);
+    std::vector<std::string> paths;
+    for (const RegisteredVersion& version : FindVersions(tree, library, major, minor)) {
+        const std::string versionKey = library + "\\" + version.name;
+        for (const LCID locale : locales) {
+            const auto path =
+                tree.GetValue(versionKey + "\\" + Hex(locale) + "\\" + kPlatformKey, "");
+            // Several versions may name one file, for example after an upgrade in place. Trying it
+            // once is enough.
+            if (path && std::find(paths.begin(), paths.end(), *path) == paths.end()) {
+                paths.push_back(*path);
+            }
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -139,7 +181,8 @@
 
 // Does not open the file. It looks for an attached module that has a type table and whose path is
 // the same file, and builds a new library object from that table. A file whose module is not
-// attached therefore gives TYPE_E_CANTLOADLIBRARY, even if it exists.
+// attached therefore gives TYPE_E_CANTLOADLIBRARY, even if it exists. LoadRegTypeLib takes that
+// code as the sign to try the next registered file, so no other failure may use it.
 extern "C" HRESULT LoadTypeLib(LPCOLESTR szFile, ITypeLib** pptlib) {
     if (pptlib == nullptr) {
         return E_INVALIDARG;
@@ -160,6 +203,9 @@
     return TYPE_E_CANTLOADLIBRARY;
 }
 
+// Loads the first registered file that fits the request and whose module is attached. The library
+// may have a higher minor number than the one asked for, and it need not be the highest one
+// registered if the module of that version is not attached.
 extern "C" HRESULT LoadRegTypeLib(REFGUID rguid, WORD wVerMajor, WORD wVerMinor, LCID lcid,
                                   ITypeLib** pptlib) {
     if (pptlib == nullptr) {
@@ -171,25 +217,20 @@
     if (FAILED(ReadRegistryFile(tree, error))) {
         return TYPE_E_REGISTRYACCESS;
     }
-    const std::string library = LibraryKey(rguid);
-    // From here on the version found is used, not the one asked for; it may have a higher minor
-    // number.
-    const auto version = FindVersion(tree, library, wVerMajor, wVerMinor);
-    if (!version) {
-        return TYPE_E_LIBNOTREGISTERED;
-    }
-    // The locale itself, then its primary language, then the neutral one.
-    for (const LCID candidate : {lcid, static_cast<LCID>(lcid & 0x3FF), static_cast<LCID>(0)}) {
-        // For locale 0x409 the keys tried are "409", "9" (0x409 & 0x3FF) and "0". The first one
-        // with a path decides the result: if that path fails to load, the remaining locales are
-        // not tried.
-        const auto path = tree.GetValue(
-            library + "\\" + *version + "\\" + Hex(candidate) + "\\" + kPlatformKey, "");
-        if (path) {
-            return LoadTypeLib(Utf16FromUtf8(*path).c_str(), pptlib);
-        }
-    }
-    return TYPE_E_LIBNOTREGISTERED;
+    const std::vector<std::string> paths =
+        RegisteredPaths(tree, LibraryKey(rguid), wVerMajor, wVerMinor, lcid);
+    // Stays as it is when no file fits the request. Once a file has been tried in vain, the result
+    // is TYPE_E_CANTLOADLIBRARY, which tells the caller that a registration does exist.
+    HRESULT hr = TYPE_E_LIBNOTREGISTERED;
+    for (const std::string& path : paths) {
+        hr = LoadTypeLib(Utf16FromUtf8(path).c_str(), pptlib);
+        // Only a module that is not attached makes the next file worth trying. Any other failure,
+        // such as a lack of memory, is reported instead of being hidden behind an older version.
+        if (hr != TYPE_E_CANTLOADLIBRARY) {
+            return hr;
+        }
+    }
+    return hr;
 }
 
 extern "C" HRESULT RegisterTypeLib(ITypeLib* ptlib, LPCOLESTR szFullPath, LPCOLESTR szHelpDir) {
